The Little CMS helpers behind the printer-profile tests free everything by hand. A profile passed to Bytes or ThroughLittleCms is closed inside the call, so a reader has to know that the handle is dead afterwards and that one handle may not appear twice in a chain. The expected conversions also keep profiles and intents in two separate lists that must stay in step. Please make ownership clear from the code itself and let each conversion step state its profiles, intent and black point compensation together. The profiles built and the results expected must stay as they are.

The weakness here is ownership. Little CMS hands out profiles and transforms as untyped handles, and these helpers pass them around raw. Bytes saves a profile and then closes it, and ThroughLittleCms closes both handles of every step. Nothing in either signature says so. Only comments carry the rule, and a test author who misses them gets a double close or a use after close instead of a compile error.

The rule has already shaped the code around it. The sRGB profile in the byte-for-byte test is a lambda that builds, saves and reopens the profile each time it is called, because the corrected Adobe RGB case needs sRGB twice and one handle may not serve two places. The comment in ThroughLittleCms explains exactly this, which tells me that the interface is working against its users.

The second awkwardness is the pair of parallel lists. ThroughLittleCms takes the profile pairs in one initializer list and the intents in another, and it walks the second with an iterator that it never checks against the end. A chain of two pairs with only one intent would read past the list. The existing calls are balanced, so no test is wrong today, but the reader has to match entries by position.

The rest of the manual cleanup follows the same pattern. TablePrinterIcc creates two profiles, two transforms, four pipelines, a placeholder profile and a description, and it frees them in several places. A comment warns that the transforms must not be deleted before the loop has sampled through them. MatrixProfile and GreyIcc each need a named local for their result so that the tone curve can be freed before the return.

I want the type system to carry these rules. A std::unique_ptr with a small deleter does that: FreeWith takes the Little CMS release function as a template argument and calls it on the object. One alias per kind of object then gives CmsProfile, CmsTransform, CmsCurve, CmsPipeline and CmsText. Profile and transform handles are both void* to Little CMS, so the distinct deleters have the further benefit that the two owners are different types and cannot be exchanged by mistake.

The alternative would be to write a class for each handle, with its own destructor and deleted copies. That is much more text for the same effect. A scope guard at each creation would clean up locally, but it would leave the signatures of Bytes and MatrixProfile as silent as before, and those signatures are the real problem.

Bytes can now take a const CmsProfile& and simply save it. The caller keeps the profile, and a temporary such as the result of MatrixProfile still works, because it lives until the call has returned. Open returns an owner, so its comment no longer has to say who closes the handle. The remark that Little CMS copies the block stays, since it explains why a temporary QByteArray is safe there.

For ThroughLittleCms I prefer to pass file bytes instead of owners. An initializer list copies its elements, so move-only owners do not fit into one, and the cases already hold printerIcc and adobeIcc as bytes. A step becomes a Conversion with from, to, intent and bpc. The function opens both profiles itself and lets them go at the end of each pass. The same bytes may then appear as often as a chain needs them, so sRGB can be one plain QByteArray called srgbIcc.

The corrected Adobe RGB case shows the difference. Today its steps are Open(adobeIcc) to srgb() and srgb() to Open(printerIcc), with { rel, true } twice in a second list. That runs two transforms, each relative colorimetric with the black point flag, and rounds to 8 bits between them. With the new form the steps read { adobeIcc, srgbIcc, rel, true } and { srgbIcc, printerIcc, rel, true }. The same two transforms run over the same rows in the same order, so the expected image is the same.

The case without black point compensation is worth checking as well, because it is the one with a different flag. Its single step has rel and false, which today arrive as intent->first and intent->second and give flags of 0. Under the new form step.intent and step.bpc hold the same two values and again give flags of 0. The sRGB profile still passes through saved bytes before it is opened, so the comment about holding it as a file does remains true.

In TablePrinterIcc the lifetimes need some care. The transforms are declared after the device and Lab profiles, so they are destroyed first, as the explicit calls do today. They also live until the function returns, which is longer than the sampling needs, so the warning about the loop becomes superfluous. The table lambda returns its pipeline as an owner, and that temporary lasts until cmsWriteTag has finished. Today the pipeline is likewise freed straight after that call, so writing a tag needs it no longer than that.

I keep p as a bare handle next to the new owner, which I call printer. The property and tag calls take the raw handle many times, and writing get() in each of them would add noise without making anything safer. Ownership is still plain: printer owns the profile and is what goes to Bytes at the end. The stage inside the table stays a raw pointer, because the pipeline owns it once it is inserted, as the comment there says.

There is one limit to what the Conversion struct enforces. It is an aggregate, so a step that leaves out its last fields still compiles, with the intent at 0 and bpc at false. That is a defined value in place of a read beyond a list, and the omission sits next to the profiles that it belongs to. A constructor would reject it outright, but for a handful of test cases I consider the plain struct sufficient.

This needs no new test, because the four byte-for-byte cases are the check on the change itself. They cover an sRGB source, an Adobe RGB source, both intents, both settings of black point compensation and a chain of two steps, and they compare complete images. If a helper built a profile differently on one side only, or swapped a field, at least one of them should fail. The one new dependency is the standard memory header, which I include directly because the file now uses std::unique_ptr by name.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 
 #include <lcms2.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
@@ -16,40 +17,46 @@
 
 // Builds small ICC profiles in memory with Little CMS, prints a cube of 512 colours through
 // PreparePicture with them and compares the bitmap with what Little CMS gives directly. Bytes
-// turns a profile handle into file bytes and closes it; those bytes then go to CheckProfile, into
-// a PNG's iCCP chunk through Png, or back into a fresh handle through Open. Printed yields the
-// program's result and ThroughLittleCms the expected one. A handle passed to Bytes or
-// ThroughLittleCms is closed there and must not be used again.
-QByteArray Bytes(cmsHPROFILE p)
+// turns a profile into file bytes; those bytes then go to CheckProfile, into a PNG's iCCP chunk
+// through Png, or to ThroughLittleCms. Printed yields the program's result and ThroughLittleCms
+// the expected one.
+
+// Owners of Little CMS's objects: each frees its object when it goes out of scope. Profile and
+// transform handles are both void* to Little CMS; their owners are different types.
+template <auto Free> struct FreeWith {
+    template <class T> void operator()(T* object) const { Free(object); }
+};
+using CmsProfile = std::unique_ptr<void, FreeWith<cmsCloseProfile>>;
+using CmsTransform = std::unique_ptr<void, FreeWith<cmsDeleteTransform>>;
+using CmsCurve = std::unique_ptr<cmsToneCurve, FreeWith<cmsFreeToneCurve>>;
+using CmsPipeline = std::unique_ptr<cmsPipeline, FreeWith<cmsPipelineFree>>;
+using CmsText = std::unique_ptr<cmsMLU, FreeWith<cmsMLUfree>>;
+
+QByteArray Bytes(const CmsProfile& p)
 {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(p, nullptr, &size);
+    cmsSaveProfileToMem(p.get(), nullptr, &size);
     QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(p, bytes.data(), &size);
-    cmsCloseProfile(p);
+    cmsSaveProfileToMem(p.get(), bytes.data(), &size);
     return bytes;
 }
 
-// Little CMS copies a block it opens for reading, so a temporary QByteArray may be passed. The
-// caller owns the returned handle.
-cmsHPROFILE Open(const QByteArray& icc)
-{
-    return cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+// Little CMS copies a block it opens for reading, so a temporary QByteArray may be passed.
+CmsProfile Open(const QByteArray& icc)
+{
+    return CmsProfile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
 }
 
 // The primaries and the white point are xy chromaticities with Y set to 1. The three channels
-// share one gamma curve, which is therefore freed just once; the profile holds its own copies by
-// then.
-cmsHPROFILE MatrixProfile(
+// share one gamma curve with a single owner; the profile holds its own copies.
+CmsProfile MatrixProfile(
     double rx, double ry, double gx, double gy, double bx, double by, double gamma)
 {
     const cmsCIExyY white { 0.3127, 0.3290, 1.0 };
     const cmsCIExyYTRIPLE primaries { { rx, ry, 1 }, { gx, gy, 1 }, { bx, by, 1 } };
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-    cmsToneCurve* curves[3] = { curve, curve, curve };
-    cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(curve);
-    return p;
+    const CmsCurve curve(cmsBuildGamma(nullptr, gamma));
+    cmsToneCurve* curves[3] = { curve.get(), curve.get(), curve.get() };
+    return CmsProfile(cmsCreateRGBProfile(&white, &primaries, curves));
 }
 
 QByteArray AdobeRgbIcc()
@@ -60,7 +67,7 @@
 }
 
 // A small printer: primaries well inside sRGB's, as paper and ink reach them.
-cmsHPROFILE SmallGamut()
+CmsProfile SmallGamut()
 {
     return MatrixProfile(0.56, 0.33, 0.33, 0.52, 0.18, 0.14, 1.8);
 }
@@ -99,31 +106,32 @@
 // %, so the two intents differ.
 QByteArray TablePrinterIcc()
 {
-    cmsHPROFILE device = SmallGamut();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    const CmsProfile device = SmallGamut();
+    const CmsProfile lab(cmsCreateLab4Profile(nullptr));
     // Both directions use the version 2 Lab encoding, which 16-bit tables of a version 2 profile
     // are read in; the version 4 encoding would shift every colour.
-    cmsHTRANSFORM toDevice = cmsCreateTransform(
-        lab, TYPE_LabV2_16, device, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    cmsHTRANSFORM toLab = cmsCreateTransform(
-        device, TYPE_RGB_16, lab, TYPE_LabV2_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+    const CmsTransform toDevice(cmsCreateTransform(lab.get(), TYPE_LabV2_16, device.get(),
+        TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+    const CmsTransform toLab(cmsCreateTransform(device.get(), TYPE_RGB_16, lab.get(),
+        TYPE_LabV2_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+    const CmsProfile printer(cmsCreateProfilePlaceholder(nullptr));
+    cmsHPROFILE p = printer.get();
     cmsSetProfileVersion(p, 2.1); // tables of 16-bit entries (lut16)
     cmsSetDeviceClass(p, cmsSigOutputClass);
     cmsSetColorSpace(p, cmsSigRgbData);
     cmsSetPCS(p, cmsSigLabData);
     // Samples one table of 17 nodes per axis, 4913 in all. The pipeline owns the stage once it is
-    // inserted, and the caller frees the pipeline. The sampler data may live on the stack because
-    // it is used only during the sampling call. Chroma has no effect when toPcs is true.
+    // inserted. The sampler data may live on the stack because it is used only during the
+    // sampling call. Chroma has no effect when toPcs is true.
     const auto table = [&](bool toPcs, double chroma) {
-        cmsPipeline* pipe = cmsPipelineAlloc(nullptr, 3, 3);
+        CmsPipeline pipe(cmsPipelineAlloc(nullptr, 3, 3));
         cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
-        SamplerData data { toDevice, chroma };
+        SamplerData data { toDevice.get(), chroma };
         if (toPcs)
-            cmsStageSampleCLut16bit(clut, SampleToLab, toLab, 0);
+            cmsStageSampleCLut16bit(clut, SampleToLab, toLab.get(), 0);
         else
             cmsStageSampleCLut16bit(clut, SampleToDevice, &data, 0);
-        cmsPipelineInsertStage(pipe, cmsAT_END, clut);
+        cmsPipelineInsertStage(pipe.get(), cmsAT_END, clut);
         return pipe;
     };
     // The tags ending in 0 serve the perceptual intent and those ending in 1 the relative one.
@@ -135,32 +143,21 @@
         double chroma;
     } tags[] = { { cmsSigAToB0Tag, true, 1 }, { cmsSigAToB1Tag, true, 1 },
         { cmsSigBToA0Tag, false, 0.7 }, { cmsSigBToA1Tag, false, 1 } };
-    for (const auto& t : tags) {
-        cmsPipeline* pipe = table(t.toPcs, t.chroma);
-        cmsWriteTag(p, t.tag, pipe);
-        cmsPipelineFree(pipe);
-    }
+    for (const auto& t : tags)
+        cmsWriteTag(p, t.tag, table(t.toPcs, t.chroma).get());
     cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(description, "en", "US", "Test paper");
-    cmsWriteTag(p, cmsSigProfileDescriptionTag, description);
-    cmsMLUfree(description);
-    // The transforms must outlive the loop above, since the table lambda samples through them.
-    cmsDeleteTransform(toDevice);
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(device);
-    cmsCloseProfile(lab);
-    return Bytes(p);
+    const CmsText description(cmsMLUalloc(nullptr, 1));
+    cmsMLUsetASCII(description.get(), "en", "US", "Test paper");
+    cmsWriteTag(p, cmsSigProfileDescriptionTag, description.get());
+    return Bytes(printer);
 }
 
 // A well-formed profile with a single channel, so its colour space is the reason for refusing it,
 // not damage.
 QByteArray GreyIcc()
 {
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-    QByteArray icc = Bytes(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-    cmsFreeToneCurve(curve);
-    return icc;
+    const CmsCurve curve(cmsBuildGamma(nullptr, 2.2));
+    return Bytes(CmsProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get())));
 }
 
 // Every colour of a coarse cube, saturated ones included.
@@ -193,27 +190,27 @@
     return bytes.left(33) + chunk + bytes.mid(33);
 }
 
-// Image converted by Little CMS itself through the chain of profiles (consumed).
-QImage ThroughLittleCms(QImage image,
-    std::initializer_list<std::pair<cmsHPROFILE, cmsHPROFILE>> steps,
-    std::initializer_list<std::pair<int, bool>> intents)
-{
-    // Intents run in step with the profile pairs, so there must be at least as many of them. The
-    // bool of each switches black point compensation on.
-    auto intent = intents.begin();
-    for (const auto& [from, to] : steps) {
-        cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, intent->first,
-            intent->second ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
+// One step of a chain of conversions; the profiles are given as file bytes.
+struct Conversion {
+    QByteArray from;
+    QByteArray to;
+    int intent;
+    bool bpc; // black point compensation
+};
+
+// Image converted by Little CMS itself through the steps, one after the other.
+QImage ThroughLittleCms(QImage image, std::initializer_list<Conversion> steps)
+{
+    for (const Conversion& step : steps) {
+        const CmsProfile from = Open(step.from);
+        const CmsProfile to = Open(step.to);
+        const CmsTransform t(cmsCreateTransform(from.get(), TYPE_RGB_8, to.get(), TYPE_RGB_8,
+            step.intent, step.bpc ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0));
         // Rows are converted in place in the 8-bit RGB image, so a chain rounds to 8 bits between
         // its steps. The image was passed by value, and scanLine detaches it from the caller's.
         for (int y = 0; y < image.height(); ++y)
-            cmsDoTransform(t, image.scanLine(y), image.scanLine(y), cmsUInt32Number(image.width()));
-        cmsDeleteTransform(t);
-        // Both handles are closed after their step, so one handle may not appear twice in a chain;
-        // the cases below open a new one for each place.
-        cmsCloseProfile(from);
-        cmsCloseProfile(to);
-        ++intent;
+            cmsDoTransform(
+                t.get(), image.scanLine(y), image.scanLine(y), cmsUInt32Number(image.width()));
     }
     return image;
 }
@@ -249,7 +246,7 @@
     const ProfileCheck printer = CheckProfile(printerIcc, ProfileUse::Printer);
     ASSERT_FALSE(printer.profile.IsNull()) << printer.reason.toStdString();
     // Little CMS's sRGB as it is stored in a file, as the program holds every profile.
-    const auto srgb = [] { return Open(Bytes(cmsCreate_sRGBProfile())); };
+    const QByteArray srgbIcc = Bytes(CmsProfile(cmsCreate_sRGBProfile()));
     const int rel = INTENT_RELATIVE_COLORIMETRIC, per = INTENT_PERCEPTUAL;
     const struct {
         const char* name;
@@ -261,17 +258,16 @@
     } cases[] = {
         // Without the correction: one conversion from the picture's own profile.
         { "sRGB, perceptual", srgbFile, false, ColourIntent::Perceptual, true,
-            ThroughLittleCms(cube, { { srgb(), Open(printerIcc) } }, { { per, true } }) },
+            ThroughLittleCms(cube, { { srgbIcc, printerIcc, per, true } }) },
         { "Adobe RGB, perceptual", adobeFile, false, ColourIntent::Perceptual, true,
-            ThroughLittleCms(cube, { { Open(adobeIcc), Open(printerIcc) } }, { { per, true } }) },
+            ThroughLittleCms(cube, { { adobeIcc, printerIcc, per, true } }) },
         { "Adobe RGB, relative without BPC", adobeFile, false, ColourIntent::RelativeColorimetric,
-            false,
-            ThroughLittleCms(cube, { { Open(adobeIcc), Open(printerIcc) } }, { { rel, false } }) },
+            false, ThroughLittleCms(cube, { { adobeIcc, printerIcc, rel, false } }) },
         // With the correction: to sRGB, corrected (here neutral), then to the printer.
         { "Adobe RGB corrected, relative", adobeFile, true, ColourIntent::RelativeColorimetric,
             true,
-            ThroughLittleCms(cube, { { Open(adobeIcc), srgb() }, { srgb(), Open(printerIcc) } },
-                { { rel, true }, { rel, true } }) },
+            ThroughLittleCms(cube,
+                { { adobeIcc, srgbIcc, rel, true }, { srgbIcc, printerIcc, rel, true } }) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
